The window's export tests open a written book only when it is a CBZ. The folder case uses a PDF name, but it stops at a damaged page and expects no file, so a successful folder export goes unchecked. A fault in choosing the book kind, or in exporting a sound folder, could pass unnoticed.

Extend the coverage so that saved pages are exported as CBZ, EPUB, PDF and TIFF, each result is recognisable as its kind, and page order is confirmed for CBZ and TIFF. Also cover the folder export succeeding once its damaged page is replaced. Keep the existing checks.

The export test saves two gray pages at levels 50 and 150, exports them to `vol.cbz`, and reads the book back with `ExpandPages` and `ReadSourcePage`. That is the one place in it where the contents of a written book are compared with what went in. The folder part asks for `folder.pdf`, but the folder holds a broken `b.jpg`, so the expected outcome is an error message and no file. A successful export from a folder is therefore never asked for.

This matters because the window has two independent decisions to get right: which pages it takes, and which kind of book it writes. The book writer picks its kind from the extension of the output path. If the window handed over a wrong path or a fixed kind, a CBZ export would still look correct. If folder exports always failed, the present folder case would still see that no PDF exists, and only the wording of the message would hint at the difference.

I want a separate test for the kinds, because the existing one already covers the backup, the cancelled dialog and the damaged folder. The new one saves two pages once and then answers the export dialog four times, with names ending in `.cbz`, `.epub`, `.pdf` and `.tif`. For each name it expects the file to exist and the last message to be an information that contains `2 ページ`. I clear the recorded messages before each export, so a message left from the previous kind cannot satisfy the check for the next one.

For CBZ and TIFF I can go further and compare the pages. Both are read by the page source that the fixture's tests already rely on, and gray pages in them are stored without loss. With the saved levels 70 and 210, the expected result is the vector 70, 210. A book with its pages swapped gives 210, 70, and a book that lost its second page gives only 70, so one comparison pins down count, order and content together.

For EPUB and PDF I prefer to look at the bytes. Whether the page source opens an EPUB is something I would have to check, and drawing a PDF page may involve a resolution and a renderer that this test is not about. A PDF starts with `%PDF-`. An EPUB is a ZIP whose first entry is `mimetype`, stored uncompressed. A ZIP local header is 30 bytes long, and the ZIP writer adds no extra fields, so from offset 30 the file reads `mimetypeapplication/epub+zip`. A CBZ written under the `.epub` name would begin with `PK` as well, so checking only the ZIP signature would not tell the two apart, whereas the text at offset 30 does.

Reading levels out of a book is now needed in several places, so it belongs in the fixture as `BookLevels`. The CBZ comparison in the existing test can use it too. Today that test asserts a size of 2 and then compares pixel (1, 1) of each page with 50 and 150. Comparing the returned vector with 50, 150 demands exactly the same, and a failure prints the levels that were found. The helper keeps pixel (1, 1) and the same mask, so the strength of the check does not change.

The set-up that drops two scans, saves the first, moves on and saves the second is also shared, as `SaveTwoPages`. It contains fatal assertions, and in a helper these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test at once, as it does today when the assertions stand in the test body. The `AutoLoad` setting stays with each test, before the window opens.

For the folder I continue from the damaged state instead of building a second folder. After the present checks have confirmed that nothing was written and no temporary file stays behind, the test removes `b.jpg` and writes `b.png` at level 90 beside `a.png`, which has the fixture's default level of 200. Exporting that folder to `folder.tif` should give 200, 90. This also shows that a failed export does not keep the next one from working. I choose PNG for the replacement because a JPEG could shift a level slightly, and I want an exact comparison.

The names `a.png` and `b.png` are deliberate. Their order is the same under plain and numeric sorting, so the test says nothing about how a folder sorts `p10` against `p2`, which is a separate rule. The comment above the export test needs to mention the successful folder export, since it currently describes a folder only as something that writes nothing.

No production code needs to change for this. The risk lies in expecting more than the export promises, so I leave out metadata, reading direction and titles. What remains is what a user relies on: the name chosen in the dialog gives that kind of book, and a sound folder gives its pages in order.

@@ -55,6 +55,23 @@
     }
     QString Current() const { return QFileInfo(form->Session().CurrentSourceName).fileName(); }
     int PageLevel() const { return form->Session().Page.GetPixels(5, 5) & 0xFF; }
+    // Two gray scans at the given levels, dropped and saved in this order.
+    void SaveTwoPages(int first, int second)
+    {
+        Drop({WriteGrayScan(QStringLiteral("p1.png"), 40, 30, first),
+              WriteGrayScan(QStringLiteral("p2.png"), 40, 30, second)});
+        ASSERT_TRUE(form->Session().SavePage());
+        Click("bbtn_Next");
+        ASSERT_TRUE(form->Session().SavePage());
+    }
+    // The gray level of each page of a book, in the book's order.
+    static std::vector<int> BookLevels(const QString& book)
+    {
+        std::vector<int> levels;
+        for (const TPageRef& ref : ExpandPages(book))
+            levels.push_back(ReadSourcePage(ref).page.GetPixels(1, 1) & 0xFF);
+        return levels;
+    }
 };
 
 } // namespace
@@ -152,15 +169,13 @@
 
 // "書き出し…" puts the pages saved in this run into one book, in the order
 // they were saved; an older book goes to .bak; a cancelled dialog, and a
-// folder with a page that cannot be read, write nothing.
+// folder with a page that cannot be read, write nothing; the folder gives
+// its book once that page is replaced by a sound one.
 TEST_F(BookWindowTest, TheExportWritesTheSavedPagesIntoOneBook)
 {
     Setting("AutoLoad", QStringLiteral("OFF"));
     Open();
-    Drop({WriteGrayScan(QStringLiteral("p1.png"), 40, 30, 50), WriteGrayScan(QStringLiteral("p2.png"), 40, 30, 150)});
-    ASSERT_TRUE(form->Session().SavePage());
-    Click("bbtn_Next");
-    ASSERT_TRUE(form->Session().SavePage());
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPages(50, 150));
 
     const QString book = Scan(QStringLiteral("vol.cbz"));
     prompter.exportAnswer = TExportChoice{0, true, QString(), book, QStringLiteral("Vol"), true};
@@ -168,10 +183,7 @@
     ASSERT_EQ(prompter.exportRequests.size(), 1u);
     EXPECT_EQ(prompter.exportRequests[0].savedPages, 2);
     ASSERT_TRUE(QFileInfo::exists(book));
-    const std::vector<TPageRef> pages = ExpandPages(book);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(ReadSourcePage(pages[0]).page.GetPixels(1, 1) & 0xFF, 50);
-    EXPECT_EQ(ReadSourcePage(pages[1]).page.GetPixels(1, 1) & 0xFF, 150);
+    EXPECT_EQ(BookLevels(book), (std::vector<int>{50, 150}));
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back().kind, TMsgKind::Information);
     EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("2 ページ")));
@@ -202,6 +214,42 @@
         << prompter.messages.back().text.toStdString();
     QStringList left = QDir(scans.path()).entryList(QDir::Hidden | QDir::Files);
     EXPECT_TRUE(left.filter(QStringLiteral(".korvane")).isEmpty()) << left.join(' ').toStdString();
+
+    // The damaged page replaced by a sound one: the folder gives its book.
+    ASSERT_TRUE(QFile::remove(Scan(QStringLiteral("folder/b.jpg"))));
+    WriteGrayScan(QStringLiteral("folder/b.png"), 40, 30, 90);
+    const QString tif = Scan(QStringLiteral("folder.tif"));
+    prompter.exportAnswer = TExportChoice{0, false, Scan(QStringLiteral("folder")), tif, QString(), false};
+    form->mnAExportClick();
+    ASSERT_TRUE(QFileInfo::exists(tif));
+    EXPECT_EQ(BookLevels(tif), (std::vector<int>{200, 90}));
+}
+
+// The extension of the name chosen decides the kind of book the saved pages
+// go into.
+TEST_F(BookWindowTest, TheExportWritesTheKindItsFileNameAsksFor)
+{
+    Setting("AutoLoad", QStringLiteral("OFF"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPages(70, 210));
+    for (const char* name : {"kind.cbz", "kind.epub", "kind.pdf", "kind.tif"}) {
+        SCOPED_TRACE(name);
+        const QString book = Scan(QString::fromLatin1(name));
+        prompter.messages.clear();
+        prompter.exportAnswer = TExportChoice{0, true, QString(), book, QString(), false};
+        form->mnAExportClick();
+        ASSERT_TRUE(QFileInfo::exists(book));
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().kind, TMsgKind::Information);
+        EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("2 ページ")));
+    }
+    EXPECT_EQ(BookLevels(Scan(QStringLiteral("kind.cbz"))), (std::vector<int>{70, 210}));
+    EXPECT_EQ(BookLevels(Scan(QStringLiteral("kind.tif"))), (std::vector<int>{70, 210}));
+    // An EPUB names its type in its first ZIP entry, after the 30-byte header.
+    const QByteArray epub = Slurp(Scan(QStringLiteral("kind.epub")));
+    EXPECT_TRUE(epub.mid(30).startsWith("mimetypeapplication/epub+zip"));
+    const QByteArray pdf = Slurp(Scan(QStringLiteral("kind.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
 }
 
 // The resolution PDF pages are drawn at is written only once it differs from
